The demo test types "Клиент 12" into the filter of "Клиенты", checks the customers it leaves, and goes straight on to the next demo task. A newcomer rarely stops there: they add a digit, take it back, or empty the filter to see everyone again. The test tries none of that, so a filter that narrows once but does not widen again would go unnoticed. Please extend it to cover one more digit, that digit removed with Backspace, and the whole name erased, each compared with the customers that should then be listed. The existing checks and the screenshot must stay.

The part of the test for "Клиенты" drives the filter in one direction only. It sends one QKeyEvent for each character of "Клиент 12", settles the window, compares the "Имя" column with eleven expected names, saves the screenshot, and then opens "Карточка клиента". Text only ever grows in the filter and the list is read only once after typing, so nothing shows that the grid follows a later change of the same filter.

That matters because widening is a different demand from narrowing. After "Клиент 12" the grid holds eleven customers, and a fault that left it there once characters were removed would pass today's checks. TTaskFilterEdit overrides KeyPress, KeyDown and Change, so Backspace passes through code that can treat it differently from a letter or a digit. A person trying the demo does exactly this when they mistype a name or want the full list back.

The expected results follow from the list that the test already has. The names left by "Клиент 12" are Клиент 12 and Клиент 120 to 129. One more key, 9, makes the text "Клиент 129", and of those eleven names only Клиент 129 contains it. One Backspace restores "Клиент 12", so the list must equal the same eleven names again. Under the present lines neither state is ever reached, because the last text the filter receives is "Клиент 12".

For the emptied filter I need an expectation that does not invent demo data. The test already states that more than 20 rows are read before anything is typed, so I keep the first 20 names at that point in unfiltered. After nine Backspaces, one for each character of "Клиент 12", I compare the first 20 names with that list. I take only 20 because the message on the row count speaks of rows read so far, and the number read after a re-query may differ from the number read at the start. Comparing names is also stronger than comparing a count, since it shows that the same customers are back in the same order.

The comparison assumes that an emptied filter gives the same leading rows in the same order as an untouched one. That is probably so, because the task then runs with an empty name as it did when it opened, and it is the behaviour a user expects. If erasing left the old condition in force, the column would hold at most eleven names and the comparison would fail, which is what the check is for.

The key events are built inside the test body today, and the loop knows only spaces, digits and a fallback of Qt::Key_unknown. Repeating that loop for the digit and writing a second variant for Backspace would bury the scenario, so I move the sending into PressInFilter and put TypeInFilter and EraseInFilter on top of it. The key codes for typed characters stay as they are. Backspace gets Qt::Key_Backspace together with the "\b" text that a keyboard event carries, so both the key code and the character are there for whichever handler looks at them. Both helpers end with SettleWindow, so every list is read after the window has processed its events, as it is now.

QTest::keyClicks would be an alternative for the typing, but the present test deliberately constructs its own events for the Cyrillic letters, and I see no reason to change how the first name arrives. Setting the filter's value directly would be shorter still, yet it would skip the keyboard path that this test exists to walk. The expected names also move into CustomerNames, which takes the customer numbers; the eleven-name list and the single name then come from one place, and std::initializer_list gets its header included.

Order matters for the screenshot. The window is grabbed while "Клиент 12" is in the filter, so the new steps come after the picture has been saved and checked, and demo-customers-by-name.png keeps its content. They also come before "Карточка клиента" is opened, while page, filter and grid still belong to "Клиенты". Continuing in the same test avoids building the demo database and starting the main window a second time for three short steps. The test's closing check that no message was shown probably covers these steps too, since it reads what has been collected over the whole run.

What the test should pin down is therefore four states of one filter: eleven names after "Клиент 12", Клиент 129 alone after the extra digit, the same eleven after one Backspace, and the opening rows once the text is gone. The comment at the top of the file describes only a name typed and a region clicked, so I extend it to mention the narrowing and the erasing.

@@ -1,6 +1,7 @@
 // The demo's customers found in the real main window as a newcomer finds them: a name typed into the filter
-// of "Клиенты" and a region clicked in the tree of "Карточка клиента", each leaving the grid with the
-// customers it names and no message; the window is kept as the screenshots the README and the guide show.
+// of "Клиенты", narrowed by one more digit and erased again, and a region clicked in the tree of "Карточка
+// клиента", each step leaving the grid with the customers it names and no message; the window is kept as the
+// screenshots the README and the guide show.
 #include "GridTexts.h"
 #include "DemoWindowEnv.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <initializer_list>
 
 using namespace kv;
 using kvtest::ColumnTexts;
@@ -27,6 +29,38 @@
         QApplication::processEvents();
 }
 
+// One key pressed in the filter, as the keyboard sends it.
+void PressInFilter(QWidget *filter, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(filter, &press);
+}
+
+// Types the text into the filter key by key and lets the window show what it leaves.
+void TypeInFilter(QWidget *filter, const QString &text)
+{
+    for (const QChar c : text)
+        PressInFilter(filter, c == u' ' ? Qt::Key_Space : c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown,
+                      QString(c));
+    SettleWindow();
+}
+
+// Takes the last count characters back with Backspace and lets the window show what is left.
+void EraseInFilter(QWidget *filter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PressInFilter(filter, Qt::Key_Backspace, QStringLiteral("\b"));
+    SettleWindow();
+}
+
+// The names of the demo's customers with these numbers.
+QStringList CustomerNames(std::initializer_list<int> numbers)
+{
+    QStringList names;
+    for (int i : numbers)
+        names << QStringLiteral("Клиент %1").arg(i);
+    return names;
+}
 
 } // namespace
 
@@ -47,19 +81,22 @@
         << "a typed name shows whole";
     EXPECT_GT(grid->Model()->rowCount(), 20) << "the rows read so far of all 500";
     filter->setFocus();
-    for (const QChar c : QStringLiteral("Клиент 12")) {
-        QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown,
-                        Qt::NoModifier, QString(c));
-        QApplication::sendEvent(filter, &press);
-    }
-    SettleWindow();
-    QStringList names;
-    for (int i : {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129})
-        names << QStringLiteral("Клиент %1").arg(i);
+    const QStringList unfiltered = ColumnTexts(grid, QStringLiteral("Имя")).mid(0, 20);
+    const QString typed = QStringLiteral("Клиент 12");
+    TypeInFilter(filter, typed);
+    const QStringList names = CustomerNames({12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129});
     EXPECT_EQ(ColumnTexts(grid, QStringLiteral("Имя")), names);
     const QString byName = ScreenshotPath(QStringLiteral("demo-customers-by-name.png"));
     ASSERT_TRUE(f->grab().save(byName));
     EXPECT_TRUE(NonBlank(QImage(byName)));
+
+    // one more digit leaves Клиент 129 alone, Backspace brings the others back, an emptied filter everyone
+    TypeInFilter(filter, QStringLiteral("9"));
+    EXPECT_EQ(ColumnTexts(grid, QStringLiteral("Имя")), CustomerNames({129}));
+    EraseInFilter(filter, 1);
+    EXPECT_EQ(ColumnTexts(grid, QStringLiteral("Имя")), names) << "the digit taken back";
+    EraseInFilter(filter, int(typed.size()));
+    EXPECT_EQ(ColumnTexts(grid, QStringLiteral("Имя")).mid(0, 20), unfiltered) << "the first rows as before typing";
 
     // "Карточка клиента": a click on Казань in the tree leaves the customers of Казань in the grid and the card
     page = OpenTask(f, QStringLiteral("Карточка клиента"));
